The sample windows exist so that a person can look at the controls on each back end, but no sample has a disabled control, so a back end that draws the disabled state badly goes unnoticed. Please add a sample named "states" that shows the same label, combo box, list box, group box with check boxes, push button, speed buttons and captioned panel twice, enabled and disabled side by side. The coloured squares in the drive combo should turn grey while the box is disabled. The existing samples must keep their look, names and order.

The samples are there to be looked at: each one is a form built in code, and buildSampleWindows hands them back by name. What they leave out is the disabled state. TControl has SetEnabled, and Types.h even defines clGrayText as the text colour of a disabled control, so each back end has its own way of drawing that state. Nobody can judge it from the five windows returned today.

One gap is in the sample code itself. SwatchCombo::DrawItem sets the brush straight from Items()->Objects(index) and fills the square with it, without asking whether the box is enabled. The base class prepares the canvas font before DrawItem runs, and probably makes it grey for a disabled box. The square would then stay in full colour beside faded text, which looks like a back-end fault although it comes from the sample.

Take the first drive, whose data is RGBColor(60, 120, 200). In the 0x00BBGGRR layout that is 0xC8783C. With the present lines the brush gets 0xC8783C whether the box is enabled or not. With the new lines an enabled box still gets 0xC8783C, while a disabled one gets clGrayText, which is 0x80000011. The second drive goes the same way: 0x3C78C8 when enabled and clGrayText when disabled.

I choose clGrayText over a fixed grey because it is a system colour that the back end resolves at drawing time. The square therefore follows a theme change, and it uses the colour defined for disabled text. Both drives then show the same grey square, which is acceptable because the text beside it still tells them apart. The brush colour is still saved in keep and restored before the text, so nothing else in DrawItem has to move.

For the window itself I want the two states next to each other on one form. The alternative is a second copy of the main window with everything disabled, but then the viewer has to compare two pictures, and small differences in grey are hard to judge that way. With one function that builds a column, called twice, the two halves differ only in their position, their title and whether they are enabled.

Disabling needs some care. Calling SetEnabled(false) on the column's panel alone is tempting, but on Win32 a disabled parent only keeps input from its children and does not grey them, whereas Qt passes the disabled state down. The picture would then show a difference that comes from how the sample is built. So disableInside sets each child on its own and descends into every child that is a TWinControl, which also reaches the two check boxes inside the group box. The column's own panel stays enabled, so both columns have the same background.

The descent relies on ControlCount and Controls, which TWinControl offers publicly, and on dynamic_cast to tell containers from graphic controls. Labels and speed buttons are TGraphicControl objects, so they are disabled but not entered. A push button or a list box is a TWinControl without children here, so the recursive call finds a count of zero and returns.

The combo box and the list need content, and fitting content already exists. The main window adds two drives and selects the first, and the report sets up a sorted, fixed-pitch list with four lines. I would rather move those statements into addDrives and fillReport than write similar data a second time. The main window and the report then call the helpers at the points where the statements stand today, with the same calls in the same order, so both keep the content they have now.

In the report, the list is parented and aligned to the client area before it is filled. That part stays where it is, because only the report wants client alignment. The list in a column has fixed bounds instead. The report form also still owns its list, since fillReport takes a finished TListBox and creates nothing.

The layout follows from a few sums. A column is 264 wide and 288 high, and its single border takes two pixels on each side, which leaves a client area of 260 by 284. The last control, the captioned panel, starts at 260 and is 18 high, so it ends at 278 with six pixels to spare. The columns stand at 5 and at 274, so the second one ends at 538, and a client size of 543 by 298 leaves a margin of five pixels all round.

The list in a column is 248 wide, while each report line has 82 characters in a fixed-pitch font. The lines do not fit, so a horizontal scroll bar probably appears in both columns, which is welcome because it shows that part disabled too. I also select row 1 in each list, since a selected row in a disabled list is something back ends easily get wrong. The selection is set after the lines are in, because adding lines leaves the index as it was rather than following the line.

Order of calls matters in one more respect. Using the items of a combo box or a list makes the window, so the native controls exist by the time disableInside runs. SetEnabled therefore has to reach existing peers, which is its ordinary job. The form is still hidden at that point, so the first painting already happens in the disabled state and no extra Invalidate is needed.

For callers the visible difference is one more entry. The samples program takes the whole vector from buildSampleWindows, so it probably handles "states" like the others and produces one more picture. I put the entry last, so the first five keep their names and positions. Whether some script outside holds a fixed list of names still has to be checked, but such a list would at worst miss the new window.

A test should pin down that the vector holds six entries, that the first five are main, report, report-full, wait and about in that order, and that the sixth is states with a form that is not null. On that form, every control inside the first column should report Enabled() as true, and every control inside the second as false, including the check boxes in the group box. The grey of the squares is best judged by eye in the picture, which is what these samples are for.

@@ -1,9 +1,10 @@
 /*
- * Builds five forms in code, each filled with fixed captions, positions and data, and returns them
+ * Builds six forms in code, each filled with fixed captions, positions and data, and returns them
  * under short names without showing them. The forms have no owner of their own; each is passed as
  * owner to the controls placed on it. Most controls go through put, which also sets parent and
  * bounds, and framedPanel builds on that. The full report starts from the plain one and adds lines
- * to it.
+ * to it. The states form shows one set of controls twice, enabled and disabled, with the drives of
+ * the main form and the lines of the report.
  */
 #include "SampleWindows.h"
 
@@ -34,7 +35,8 @@
     return panel;
 }
 
-// An owner-drawn combo box that paints a coloured square before each item's text.
+// An owner-drawn combo box that paints a coloured square before each item's text, or a grey one
+// while the box is disabled.
 class SwatchCombo : public TCustomComboBox {
 public:
     explicit SwatchCombo(TComponent* owner) : TCustomComboBox(owner)
@@ -50,7 +52,9 @@
         // The swatch borrows the canvas's brush. Its colour is put back before the text is drawn,
         // or the item's colour would stay on the brush for whatever is painted next.
         TColor keep = Canvas()->Brush()->Color();
-        Canvas()->Brush()->SetColor(TColor(Items()->Objects(index)));
+        // A system colour, so the grey is that of disabled text on the back end at hand.
+        TColor swatch = Enabled() ? TColor(Items()->Objects(index)) : clGrayText;
+        Canvas()->Brush()->SetColor(swatch);
         // In a row 18 pixels high this is a 14 by 14 square; the text starts at 26, eight pixels
         // to its right.
         Canvas()->FillRect(TRect{rect.Left + 4, rect.Top + 2, rect.Left + 18, rect.Bottom - 2});
@@ -60,6 +64,36 @@
         Canvas()->DrawText(Items()->Strings(index), text, tfSingleLine | tfVerticalCenter | tfNoPrefix);
     }
 };
+
+// Adds the two drives and selects the first. The object slot carries a colour instead of a
+// pointer; DrawItem casts it back to TColor, so each item added here needs one.
+void addDrives(SwatchCombo* combo)
+{
+    combo->Items()->AddObject("Filesystem root (/)", int(RGBColor(60, 120, 200)));
+    combo->Items()->AddObject("home (/home)", int(RGBColor(200, 120, 60)));
+    combo->SetItemIndex(0);
+}
+
+// Gives a list the report's look and its four lines; where the list lies is up to the caller.
+void fillReport(TListBox* list)
+{
+    // Items appear in sorted order, not the order added below; the paths mix upper case, lower
+    // case and an underscore, so the sorting rule shows.
+    list->SetSorted(true);
+    list->Font()->SetName("Courier New");
+    list->Font()->SetHeight(-11);
+    list->Font()->SetColor(clBlack);
+    list->SetItemHeight(14);
+    char line[160];
+    const char* paths[] = {"C:\\B\\y.tmp", "C:\\a\\x.tmp", "C:\\_old\\notes.bak", "C:\\Work\\readme.txt"};
+    const int sizes[] = {2048, 100000, 17, 21391};
+    for (int i = 0; i < 4; ++i) {
+        // The path is padded to 70 characters and the size right-aligned in 12, which lines up as
+        // columns because the font has a fixed pitch.
+        std::snprintf(line, sizeof line, "%-70s%12d", paths[i], sizes[i]);
+        list->Items()->Add(line);
+    }
+}
 
 TForm* mainSample()
 {
@@ -84,11 +118,7 @@
     panel5->SetBevelOuter(TBevelCut::bvLowered);
     put<TLabel>(form, panel5, 6, 12, 68, 13)->SetCaption("Choose drive :");
     auto* combo = put<SwatchCombo>(form, panel5, 77, 6, 182, 24);
-    // The object slot carries a colour instead of a pointer; DrawItem casts it back to TColor, so
-    // each item added here needs one.
-    combo->Items()->AddObject("Filesystem root (/)", int(RGBColor(60, 120, 200)));
-    combo->Items()->AddObject("home (/home)", int(RGBColor(200, 120, 60)));
-    combo->SetItemIndex(0);
+    addDrives(combo);
 
     auto* panel1 = put<TPanel>(form, panel3, 5, 96, 264, 130);
     panel1->SetBevelInner(TBevelCut::bvRaised);
@@ -146,22 +176,7 @@
     auto* list = new TListBox(form);
     list->SetParent(form);
     list->SetAlign(TAlign::alClient);
-    // Items appear in sorted order, not the order added below; the paths mix upper case, lower
-    // case and an underscore, so the sorting rule shows.
-    list->SetSorted(true);
-    list->Font()->SetName("Courier New");
-    list->Font()->SetHeight(-11);
-    list->Font()->SetColor(clBlack);
-    list->SetItemHeight(14);
-    char line[160];
-    const char* paths[] = {"C:\\B\\y.tmp", "C:\\a\\x.tmp", "C:\\_old\\notes.bak", "C:\\Work\\readme.txt"};
-    const int sizes[] = {2048, 100000, 17, 21391};
-    for (int i = 0; i < 4; ++i) {
-        // The path is padded to 70 characters and the size right-aligned in 12, which lines up as
-        // columns because the font has a fixed pitch.
-        std::snprintf(line, sizeof line, "%-70s%12d", paths[i], sizes[i]);
-        list->Items()->Add(line);
-    }
+    fillReport(list);
     return form;
 }
 
@@ -239,11 +254,70 @@
     return form;
 }
 
+// Disables every control inside the container, at any depth, but not the container itself. Each is
+// set on its own because a disabled parent doesn't make its children look disabled on Win32.
+void disableInside(TWinControl* container)
+{
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl* control = container->Controls(i);
+        control->SetEnabled(false);
+        if (auto* inner = dynamic_cast<TWinControl*>(control))
+            disableInside(inner);
+    }
+}
+
+// One column of the states form, 264 by 288 with its border, so 260 by 284 inside.
+TPanel* stateColumn(TForm* form, int left, const std::string& title)
+{
+    auto* column = framedPanel(form, form, left, 5, 264, 288);
+    auto* label = put<TLabel>(form, column, 6, 6, 120, 13);
+    label->SetCaption(title);
+    label->Font()->SetBold(true);
+    addDrives(put<SwatchCombo>(form, column, 6, 26, 248, 24));
+    auto* list = put<TListBox>(form, column, 6, 56, 248, 80);
+    fillReport(list);
+    // After the lines are in, so that the index means a row of the finished list.
+    list->SetItemIndex(1);
+
+    auto* group = put<TGroupBox>(form, column, 6, 142, 248, 66);
+    group->SetCaption(" Cleaning Options ");
+    auto* checked = put<TCheckBox>(form, group, 15, 17, 100, 17);
+    checked->SetCaption("Checked");
+    checked->SetChecked(true);
+    put<TCheckBox>(form, group, 15, 38, 100, 17)->SetCaption("Not checked");
+
+    put<TButton>(form, column, 6, 222, 72, 25)->SetCaption("&Clean");
+    // One speed button with a frame, a glyph and a caption, and a flat one with just a glyph.
+    auto* framed = put<TSpeedButton>(form, column, 84, 214, 110, 40);
+    paintDrive(*framed->Glyph(), 32);
+    framed->SetCaption("Launch");
+    auto* flat = put<TSpeedButton>(form, column, 200, 214, 54, 40);
+    paintDrive(*flat->Glyph(), 32);
+    flat->SetFlat(true);
+    put<TPanel>(form, column, 6, 260, 248, 18)->SetCaption("Panel caption");
+    return column;
+}
+
+// The same controls twice, enabled on the left and disabled on the right.
+TForm* statesSample()
+{
+    auto* form = new TForm(nullptr);
+    form->SetCaption("Control states");
+    form->SetBorderStyle(TFormBorderStyle::bsSingle);
+    form->SetBorderIcons(vcl::biSystemMenu | vcl::biMinimize);
+    form->SetClientSize(543, 298);
+    form->SetPosition(TPosition::poScreenCenter);
+    stateColumn(form, 5, "Enabled");
+    disableInside(stateColumn(form, 274, "Disabled"));
+    return form;
+}
+
 } // namespace
 
 // Each call builds a new set of forms. The two reports are separate forms, as fullReportSample
 // makes its own base, so the lines it adds don't show in "report".
 std::vector<SampleWindow> buildSampleWindows()
 {
-    return {{"main", mainSample()}, {"report", reportSample()}, {"report-full", fullReportSample()}, {"wait", waitSample()}, {"about", aboutSample()}};
-}
+    return {{"main", mainSample()}, {"report", reportSample()}, {"report-full", fullReportSample()},
+            {"wait", waitSample()}, {"about", aboutSample()}, {"states", statesSample()}};
+}
